A frame shorter than its header that is logged without a note gets the empty name "()", which tells the reader nothing. Such a line should say how many of the header's bytes are present, so a cut-off message is recognisable in the log.

frameLogLine sends any input below kHeaderSize, which is 6 bytes, to bytesLogLine and passes the note as the name. That works when there is a note, because the note appears in brackets where the code name would be. The note may also be empty, and then the brackets hold nothing. The traffic log of the console calls frameLogLine with no note at all, so a short input arriving that way would get an empty name. It probably passes complete frames in normal operation, but a log matters most when something has gone wrong.

Take the three bytes a5 08 02, received at 1.5 seconds with no note. Today the name column holds "()" followed by padding, and then the bytes. With the new behaviour it holds "(3/6 header bytes)", and the time, arrow and bytes stay as they are. With the note "garbage" the same input is still named "(garbage)", since a note from the caller says more than a count does.

I considered naming the code from byte 1 when at least two bytes are there, but the existing comment rightly says that so short an input cannot be trusted to carry a code. A fixed word such as "short" would be safe, but it would not distinguish a header missing one byte from a single stray byte. The count is certain and answers that question. The wording also suits the layout: with its brackets the name is exactly 18 characters, which is kNameWidth, so the byte column does not shift. The count is always a single digit, because this branch only sees 0 to 5 bytes.

An empty input needs no special case: it reads "(0/6 header bytes)" with no bytes after it. The opening comment says that short input is named by its note, so it has to mention the case without one. A test should pin the full line for a three-byte input and for an empty input without a note, check that a given note still becomes the name, and check that exactly 6 bytes are still named by their code.

@@ -2,7 +2,8 @@
  * Formats traffic log lines. frameLogLine names a frame by its code from the sender's table and
  * passes it to logLine, which right-aligns the time in 12 columns, pads the name to 18 and appends
  * each byte as a space and two lower-case hex digits. Input shorter than a header goes through
- * bytesLogLine instead, named in brackets by its note.
+ * bytesLogLine instead, named in brackets by its note or, without a note, by how many of the
+ * header's bytes are there.
  */
 #include "link/frame_log.hpp"
 
@@ -15,6 +16,12 @@
 
 constexpr std::size_t kTimeWidth = 12;
 constexpr std::size_t kNameWidth = 18;
+
+// Names input that ends inside the header, for example "3/6 header bytes". In its brackets this
+// fills the 18 columns of the name exactly, so the bytes stay in line.
+std::string partialHeaderName(std::size_t size) {
+    return std::to_string(size) + "/" + std::to_string(kHeaderSize) + " header bytes";
+}
 
 // Longer times or names are not cut, so the columns after them shift right.
 std::string logLine(double seconds, LogDirection direction, std::string_view name,
@@ -110,8 +117,13 @@
 std::string frameLogLine(double seconds, LogDirection direction, LineEnd sender,
                          std::span<const std::uint8_t> frame, std::string_view note) {
     // Fewer than 6 bytes cannot be trusted to carry a code, so the note becomes the name and is
-    // not appended again.
-    if (frame.size() < kHeaderSize) return bytesLogLine(seconds, direction, frame, note);
+    // not appended again. Without a note the name tells how much of the header is there.
+    if (frame.size() < kHeaderSize) {
+        if (note.empty()) {
+            return bytesLogLine(seconds, direction, frame, partialHeaderName(frame.size()));
+        }
+        return bytesLogLine(seconds, direction, frame, note);
+    }
     std::string line = logLine(seconds, direction, codeName(sender, frame[1]), frame);
     // The note follows the bytes after two spaces in square brackets, and only when it is not
     // empty.
